The snapshot helpers guess how long a pop-up needs. After a click, a property change or QML created in the main window, they settle for a fixed time, so a pop-up with a longer transition can be grabbed half open. reset() asks pop-ups to close but pumps events for just 150 ms more, and it misses pop-ups outside the window's own object children, so one can leak into the next picture. The helpers should go on once pop-ups have finished moving, and reset() once they are gone. A pop-up that gets stuck must produce a warning, not a hang.

The pictures depend on the interface being at rest when a helper returns. Today click, setMain and createInMain all end with a plain settle(), which pumps events for its default of 350 ms whatever the interface is doing. That is a guess about the longest transition, and nothing in these functions checks whether the guess was right.

reset() has the same weakness in the other direction. It invokes closePopups on the main window, then invokes close on each QQuickPopup it finds, sets maintype to 0, calls showNormal and settles for 150 ms. Closing a Qt Quick Controls pop-up is not instantaneous when it has an exit transition: the pop-up stays visible until that transition ends. If the transition outlasts the settle, reset() returns while the old pop-up is still fading.

The search in reset() is also too narrow. It goes over m_main->findChildren, which follows QObject parents. Objects made after the QML file has loaded can hang under the content item instead, and createInMain gives its item only a visual parent, so neither kind is certain to be among the window's object children. In reset() the temporaries should already be deleted by then, but objects that a page makes for itself are not, and a helper that waits for pop-ups after createInMain certainly has to find the ones declared in the new item.

The cheapest answer would be larger numbers in the settle calls. I reject that because every step would pay for the slowest pop-up, and a new, slower transition would bring the problem back without any sign. The pop-ups themselves know their state, so asking them is both quicker and more reliable.

Two properties of the pop-up type are enough. visible stays true until the exit transition has ended, while opened is true only when the pop-up is visible and no enter or exit transition is running. A pop-up that is visible but not opened is therefore moving. A pop-up that is not visible is of no interest. I read both through property(), just as the present code matches the type by the name QQuickPopup, because that class has no public C++ header.

For the search I use three kinds of roots: the window, its content item, and the content item's direct visual children. The last group covers what createInMain makes. These trees can overlap, so a pop-up that is already in the list is not added again. The list holds QPointer elements, because a closing handler may destroy a different pop-up while I am still walking through the list.

The three changing helpers keep their settle() and only then wait for transitions. Keeping it matters, because a pop-up may open from a timer or a later turn of the event loop, and other animations need that time as well. The additional wait returns at once when no pop-up is moving, so a step without pop-ups pays for one walk over the objects and no further pumping. I leave settle() itself alone: it is static, has no window to look at, and the snapshot files call it directly with their own times.

Take a click that opens a dialog with a 500 ms enter transition, starting right after the click. Under the present lines click returns after about 350 ms with opened still false, and a grab at that moment shows the dialog partly faded in. Under the new lines the same settle() passes, the wait sees a visible pop-up that is not opened, and it pumps in slices of about 20 ms until opened becomes true at roughly 500 ms. With a 200 ms transition, both versions return after about 350 ms.

Now take reset() with a dialog open whose exit transition lasts 300 ms. Today the function returns after about 150 ms, when the dialog is halfway through fading out. With the new lines it waits about 300 ms until visible is false, then sets the page and settles for the same 150 ms as before. The run becomes a little longer, but only where there was really something left to wait for.

I place the closing wait before maintype is set and not after it. Handlers that react to a pop-up being closed run when the exit transition ends, so today they could run after the page has been chosen and could change it again. If all pop-ups are gone first, the assignment of maintype comes after those handlers.

A closing handler may also open another pop-up, a confirmation for example. The first pass in reset() asks every pop-up to close, visible or not, as the present loop does for those it finds. While it waits, it asks again for any that has become opened in the meantime. A pop-up whose exit transition is running is not opened, so it is left to finish instead of being told to close again on every slice.

The wait needs a limit, because a transition may loop forever or a handler may keep reopening a pop-up. I choose 2000 ms, which is probably far above any transition in this interface. When the limit is reached the helper prints a warning with the snapshot prefix that the other messages use, and carries on. So a stuck pop-up after a click costs about 350 ms plus 2000 ms and leaves a message, and the run does not hang. Returning a failure from the helpers would change their signatures, which callers rely on.

One detail in click needs care. Pressing a button can destroy the button's own item, for instance a row in a list, so asking item->window() after the settle would be unsafe. The window is stored in a QPointer before the click, and the search returns an empty list for a null window, so a window that closes because of the click ends the wait as well. The comment at the top of the file has to describe the new waits too, since it now says only that these helpers settle for a time.

A check of this behaviour should use createInMain with a pop-up whose enter transition is clearly longer than 350 ms and expect opened to be true on return. A second one should open a pop-up that belongs to an object under the content item, give it an exit transition longer than 150 ms, call reset() and expect visible to be false and maintype to be 0. A third, with a transition that never ends, should show that the helper still returns. Existing pictures should change only where they caught a pop-up in motion or one left over from an earlier shot, though that still has to be checked against the real pages.

@@ -1,9 +1,11 @@
 /*
  * Drives the real program for the snapshots. start() builds the QML engine and Engine, loads
  * main.qml and records its first root window, which every other helper uses, so start() must
- * succeed first. click, setMain and createInMain change that window and then settle, which pumps
- * the event loop for a time. reset() deletes the kept objects newest first and returns the main
- * window to the countdown page with no pop-ups open.
+ * succeed first. click, setMain and createInMain change a window and then settle, which pumps the
+ * event loop for a time; after that they wait for pop-ups that are still opening or closing.
+ * reset() deletes the kept objects newest first, closes the pop-ups, waits until they are gone and
+ * returns the main window to the countdown page. A wait for pop-ups gives up with a warning after
+ * kPopupWaitMs.
  */
 #include "session.h"
 
@@ -21,6 +23,105 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Far above the usual enter and exit transitions, so that only a stuck pop-up takes this long.
+constexpr int kPopupWaitMs = 2000;
+
+// QPointers, because the closing handler of one pop-up may destroy another.
+using Popups = QList<QPointer<QObject>>;
+
+// The pop-ups that belong to the window, shown or not; none without a window.
+Popups popupsOf(const QQuickWindow* window)
+{
+    Popups popups;
+    if (!window)
+        return popups;
+    // Objects declared in QML are QObject children of the window object. Objects made later may
+    // hang only under the content item, and createInMain() makes items that are merely visual
+    // children of it.
+    QList<const QObject*> roots{window, window->contentItem()};
+    const auto items = window->contentItem()->childItems();
+    for (const QQuickItem* item : items)
+        roots.append(item);
+    for (const QObject* root : roots) {
+        const auto objects = root->findChildren<QObject*>();
+        for (QObject* object : objects) {
+            // Matched by class name, so every popup type built on QQuickPopup, including those
+            // declared in QML, is found. The trees may overlap, hence the second test.
+            if (object->inherits("QQuickPopup") && !popups.contains(object))
+                popups.append(object);
+        }
+    }
+    return popups;
+}
+
+// Those on the screen. A pop-up stays visible until its exit transition has ended.
+Popups shownPopups(const QQuickWindow* window)
+{
+    Popups shown;
+    const Popups popups = popupsOf(window);
+    for (const QPointer<QObject>& popup : popups) {
+        if (popup->property("visible").toBool())
+            shown.append(popup);
+    }
+    return shown;
+}
+
+// Pumps events until done() holds; false when it still does not after kPopupWaitMs.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kPopupWaitMs)
+            return false;
+        Session::settle(20);
+    }
+    return true;
+}
+
+// Returns at once when no pop-up of the window is moving.
+void finishTransitions(const QPointer<QQuickWindow>& window)
+{
+    const bool finished = pumpUntil([&window] {
+        const Popups popups = shownPopups(window);
+        // "opened" is false while an enter or exit transition runs.
+        return std::all_of(popups.begin(), popups.end(), [](const QPointer<QObject>& popup) {
+            return popup->property("opened").toBool();
+        });
+    });
+    if (!finished)
+        qWarning() << "snapshot: a pop-up is still opening or closing";
+}
+
+// Closes the window's pop-ups and waits until none is visible any more.
+void closeAllPopups(const QPointer<QQuickWindow>& window)
+{
+    const Popups all = popupsOf(window);
+    for (const QPointer<QObject>& popup : all) {
+        if (popup)
+            QMetaObject::invokeMethod(popup, "close");
+    }
+    const bool closed = pumpUntil([&window] {
+        const Popups popups = shownPopups(window);
+        for (const QPointer<QObject>& popup : popups) {
+            // Opened meanwhile, say by the closing handler of another one. A pop-up whose exit
+            // transition runs is not "opened" and is left to finish.
+            if (popup && popup->property("opened").toBool())
+                QMetaObject::invokeMethod(popup, "close");
+        }
+        return popups.isEmpty();
+    });
+    if (!closed)
+        qWarning() << "snapshot: a pop-up does not close";
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -77,14 +178,18 @@
     // The centre in scene coordinates: an item 80 by 30 at scene position (100, 40) is clicked at
     // (140, 55).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // The click may destroy the item, so its window is remembered first.
+    const QPointer<QQuickWindow> window = item->window();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
+    finishTransitions(window);
 }
 
 void Session::setMain(const char* property, const QVariant& value)
 {
     m_main->setProperty(property, value);
     settle();
+    finishTransitions(m_main);
 }
 
 QObject* Session::createInMain(const QString& qml)
@@ -107,6 +212,7 @@
     // Recorded so reset() deletes it. On a QML error nothing is recorded.
     m_temporaries.emplace_back(object);
     settle();
+    finishTransitions(m_main);
     return object;
 }
 
@@ -146,14 +252,9 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_main, &leave);
         QMetaObject::invokeMethod(m_main, "closePopups");
-        // The pages' own dialogs and pickers too.
-        const auto objects = m_main->findChildren<QObject*>();
-        for (QObject* object : objects) {
-            // Matched by class name, so every popup type built on QQuickPopup, including those
-            // declared in QML, is closed.
-            if (object->inherits("QQuickPopup"))
-                QMetaObject::invokeMethod(object, "close");
-        }
+        // The pages' own dialogs and pickers too. This waits for their exit transitions, so that
+        // their closing handlers run before the page is set below.
+        closeAllPopups(m_main);
         // maintype 0 is the countdown page, and showNormal undoes a maximized shot.
         m_main->setProperty("maintype", 0);
         m_main->showNormal();
